The screenshot test can lose pictures without saying so. When no picture folder is set, it writes its PNG files into whatever directory it was started from. When a file cannot be written, or when the order search field is missing from the stock row screen, the run still passes. An old picture may then be mistaken for a new one.

The test should skip when no folder is set and stop at once when the folder does not exist. It should fail when a picture cannot be written, when a file name is used twice, or when the order suggestions cannot be photographed. File names stay as they are.

This test exists only to produce pictures, so the useful meaning of a pass is that the pictures are in the folder. The present lines do not give that meaning. `shot` calls `screen->grab().save(...)` and discards the `bool` that `QPixmap::save` returns. The loop that scrolls to the end of the stock list does the same with `nav.grab().save(...)`, and so does the grab of the dialog for creating an order. The class comment even says that nothing is asserted apart from one wait for a dialog.

The first cause of trouble is the folder. `screenshotPath` joins the file name to what `screenshotDir` returns, and `screenshotDir` returns an empty string when the environment variable is unset. A `QDir` built from an empty path means the working directory. The comment on that helper says that a test which only takes pictures skips without the folder, but this test starts with `MyApp::applyLocaleAndTheme()` and goes straight on to seeding.

Take a run with the variable unset. Under the present lines, `shot(&nav3, QStringLiteral("ordenes"))` writes `ordenes_1280x720.png`, `ordenes_800x600.png` and `ordenes_1600x1000.png` into the directory the test binary was started from, which may well be a build or source tree. Under the new lines, the test body sees an empty folder name and calls `GTEST_SKIP` before it seeds anything, so no file is written and the result says why.

Now take a folder that exists but is read-only and still holds `ordenes_1280x720.png` from an earlier run. Today `save` returns `false`, nobody looks at it, the test passes and the old picture stays where it was. Somebody who opens the folder then judges last week's layout as if it were the current one. With the new lines, the same call fails the test with "picture not written: " followed by the path. The old file is still there, but the run no longer claims to have replaced it.

I put the check into one helper, `savePicture`, and send all three saving places through it. Wrapping each `save` call in its own `EXPECT_TRUE` would also work, but it would repeat the path and the message three times, and the next picture somebody adds could easily forget them. The size suffix is now built in two places from the same pattern, so `sizedName` takes that over for `shot` and for the scroll loop. The resulting names do not change: the loop still gives `inventarios_fin_grid_1280x720.png`, and the dialog keeps its plain `crear_orden_foco.png`.

The comment on `shot` also warns that names must differ between calls, because a later picture would replace an earlier one. That is the same silent loss by another route, and the helper is the natural place to catch it. It remembers the file names in a `QSet<QString>` and reports a repeated name instead of overwriting the first file. The set is a member of the fixture, and GoogleTest builds a fresh fixture for each test, so it does not carry names from one test to another. This needs the `QSet` header.

I use non-fatal checks for single pictures. If one file cannot be written, the others are still worth having, and a fatal assertion inside a helper would return only from the helper anyway. The folder itself is different. `screenshotDir` tries to create it but ignores whether that worked, so a path that cannot be created would give one failure for every picture after all the seeding and waiting. A fatal `ASSERT_TRUE(QDir(folder).exists())` at the top of the test gives a single clear failure instead. It also catches a path that names a regular file, since `QDir::exists` is true only for a directory.

One more omission happens before any saving. The pictures of the open order suggestions sit inside `if (auto* box = view->findChild<OrdenSearchBox*>())`, so a missing box leaves out the `view_inventario_ordenes` pictures without a word. I add an `else` branch with `ADD_FAILURE`. Costs are switched on just before, through `setRegistrarCostos(true)`, and the screen has an `ordenBox()` accessor, so the box is probably always present today and the branch stays quiet.

I considered putting the skip into a `SetUp` override, which would also avoid preparing the session. `TearDown` runs even after a skipped `SetUp`, however, and I would then have to check that the base fixtures cope with being torn down without having been set up. Skipping in the test body avoids that question at the cost of a little setup work.

The test remains disabled by default, and I add no judgement about how a screen looks. To confirm the behaviour, I would run it with the variable unset and expect a skip, with a writable folder and expect a pass, and with a read-only folder and expect failures that name the paths. The class comment and the comment on `shot` have to change with the code, because both describe the unchecked behaviour.

@@ -1,5 +1,6 @@
 // Grabs the stock, product and order screens with demo-like data into
 // the folder VALDORA_SCREENSHOT_DIR names, for a look; run with --gtest_also_run_disabled_tests.
+// Without that folder the test skips, as there is nowhere to put the pictures.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 
 #include "my_app.h"
 #include "navigator.h"
@@ -25,13 +27,32 @@
 namespace {
 
 // Pictures for the eye rather than checks: screens are filled from seeded rows, their load is
-// awaited, and shot saves what they paint. Apart from one wait for a dialog, nothing here is
-// asserted.
+// awaited, and shot saves what they paint. How a screen looks is not asserted; the checks are there
+// so that a run cannot pass while a picture is missing from the folder.
 class Screenshots : public StockScreensTest {
 protected:
+    // The size is the one asked for, even if the widget's minimum keeps it larger.
+    static QString sizedName(const QString& name, const QSize& size) {
+        return QStringLiteral("%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+    }
+
+    // Grabs the widget as it stands and writes it into the folder under fileName. A name used twice
+    // or a file that cannot be written fails the test, since the folder would otherwise lack a
+    // picture or keep one from an earlier run. The failures are not fatal, so the pictures after it
+    // are still taken.
+    void savePicture(QWidget* screen, const QString& fileName) {
+        if (m_saved.contains(fileName)) {
+            ADD_FAILURE() << "picture name used twice: " << fileName.toStdString();
+            return;
+        }
+        m_saved.insert(fileName);
+        const QString path = testsupport::screenshotPath(fileName);
+        EXPECT_TRUE(screen->grab().save(path)) << "picture not written: " << path.toStdString();
+    }
+
     // Saves a PNG for each of three window sizes, with the size added to the name: "ordenes" gives
-    // ordenes_1280x720.png and two more. Names must differ between calls, or a later picture
-    // replaces an earlier one. The widget stays shown at 1600x1000 afterwards.
+    // ordenes_1280x720.png and two more. Names must differ between calls, which savePicture
+    // checks. The widget stays shown at 1600x1000 afterwards.
     void shot(QWidget* screen, const QString& name) {
         for (const QSize size : {QSize(1280, 720), QSize(800, 600), QSize(1600, 1000)}) {
             screen->resize(size);
@@ -39,13 +60,21 @@
             // The new size needs some event loop time to reach layout and painting before the
             // grab.
             spin(400);
-            screen->grab().save(testsupport::screenshotPath(
-                QStringLiteral("%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height())));
+            savePicture(screen, sizedName(name, size));
         }
     }
+
+private:
+    // File names written so far in this test.
+    QSet<QString> m_saved;
 };
 
 TEST_F(Screenshots, DISABLED_AllScreens) {
+    const QString folder = testsupport::screenshotDir();
+    if (folder.isEmpty()) GTEST_SKIP() << "no folder is set for the pictures";
+    // Without the folder every picture below would fail, so one failure here stands for them.
+    ASSERT_TRUE(QDir(folder).exists()) << "no such folder: " << folder.toStdString();
+
     MyApp::applyLocaleAndTheme();
     const long long cat = seedId("categorias", {{"nombre", "Labios"}});
     for (const char* nombre : {"Cuidado de la piel", "Fragancias", "Maquillaje de ojos", "Accesorios", "Cabello",
@@ -95,10 +124,7 @@
             QScrollBar* bar = inv->list()->verticalScrollBar();
             bar->setValue(bar->maximum());
             spin(50);
-            nav.grab().save(testsupport::screenshotPath(QStringLiteral("inventarios_fin_%1_%2x%3.png")
-                                                            .arg(lista ? "lista" : "grid")
-                                                            .arg(size.width())
-                                                            .arg(size.height())));
+            savePicture(&nav, sizedName(QStringLiteral("inventarios_fin_%1").arg(lista ? "lista" : "grid"), size));
         }
     }
     // The loop ended on the list view, so that is what lies behind the totals.
@@ -121,6 +147,8 @@
         box->setText(QStringLiteral("1"));
         shot(&nav2, QStringLiteral("view_inventario_ordenes"));
         box->closeSuggestions();
+    } else {
+        ADD_FAILURE() << "no order field, so the view_inventario_ordenes pictures are missing";
     }
 
     Navigator nav3;
@@ -135,7 +163,7 @@
     // The focus reason is the keyboard's, as if she had come to the button by Tab.
     nav3.findChild<QPushButton*>(QStringLiteral("crearButton"))->setFocus(Qt::TabFocusReason);
     spin(100);
-    nav3.grab().save(testsupport::screenshotPath(QStringLiteral("crear_orden_foco.png")));
+    savePicture(&nav3, QStringLiteral("crear_orden_foco.png"));
     // The dialog has to be gone before the order detail is pushed on the same navigator.
     nav3.findChild<QPushButton*>(QStringLiteral("crearButton"))
         ->parentWidget()
